The directory tests exercise a TIFF structure that starts behind other data in its stream with a single string. The integer, rational, wide string and blob readers are only tried with the structure at stream position 0, where a reader that ignored `Base` would still pass. Structures sit inside larger files, so offsets must count from the structure's own header. Please cover these readers, the string readers and the walk along linked directories for embedded structures in both byte orders, including offsets past the structure's end. Existing checks must stay at least as strict.

`TTIFFDirectory` carries a `Base`, which its header describes as the stream position of the TIFF header that every offset counts from. The tests barely use it. The last block of `ChainEdges` puts a structure at position 100 behind 0xEE filler and reads one string, tag 270, from it. `LoadOne`, which the reader tests go through, hands `Loaded` the builder's bytes as they are and passes no base, so those structures start at stream position 0.

That leaves a blind spot. When the header is at position 0, an offset from the header and an offset from the start of the stream are the same number. A rational reader that forgot to add `Base` would read the right eight bytes in `Rationals` and pass every check there. The same holds for integer arrays, wide strings and blobs, because the block in `ChainEdges` calls only `ReadTiffString`.

The most direct remedy is to run the existing reader expectations at two positions instead of writing a second set of expectations. The expected values do not depend on where the structure lies, since the header promises that offsets are relative. I therefore add a fixture, `DirectoryPlacement`, whose parameter is a tuple of byte order and base, instantiated for both orders at 0 and at 100. The tests for integers, rationals, strings and out-of-stream values move to it and now run four times each.

I considered extending the block in `ChainEdges` with a few more readers. That would cover one happy path per reader and copy expectations that the other tests already state better, such as the signed rational or the SHORT pair held in the entry. It would also leave out the default paths, where the base matters just as much. A parameter brings all of those along at little cost.

The helper side stays small. An overload of `LoadOne` takes the base, and an `Embed` function puts that many 0xEE bytes in front of the structure. The two-argument `LoadOne` forwards with base 0, so tests that have no interest in the position keep their calls. The filler goes only in front: the structure's end remains the stream's end, and the out-of-stream cases depend on that.

Moving the tests is not enough by itself, because two checks are too loose to notice a wrong position. The first is in the out-of-stream test. Tag 2 points at three rationals from offset 126, and the test only says that item 0 is not -1.0. At base 100 a reader that ignored the base would read stream bytes 126 to 133, which are structure bytes 26 to 33. Those are the count 3 and the field 126 of that very entry, so it would return 3/126, and the present check would accept it.

The right answer can be worked out. Structure bytes 126 to 129 are the value field of the last entry, which is 8, and bytes 130 to 133 are the next-directory link, which is 0. A zero denominator counts as 1, so the result is 8.0 in both byte orders and at both bases. I replace the inequality with that exact value. It is strictly stronger, since 8.0 also differs from -1.0.

The second loose check is the blob for tag 305, where only the size of 19 is compared. The size comes from the entry's count, so 19 bytes taken from the wrong place would satisfy it. I keep the size check and also compare the bytes with "Long software name" and its trailing zero.

The offset 0xFFFFFFF0 in the out-of-stream test gains a second meaning at base 100. If the sum were formed in 32 bits, it would wrap to 84, which lies inside the filler, and a reader would return filler instead of the default. `Base` is an `int64_t`, so the sum should be formed in 64 bits, and the existing expectations then hold unchanged. The stream size check has to become 134 plus the base.

A value that starts exactly at the structure's end deserves its own test. With seven raw entries the structure is 8 + 2 + 84 + 4 = 98 bytes long, and every entry points at offset 98. At base 100 the stream has 198 bytes, so a reader that ignored the base would find plenty of bytes at position 98 and return something. The correct position is 198, the end of the stream, so each reader must give its default, an empty string or no blob.

The chain walk needs the same treatment, since links are offsets too. I add a test with two linked directories that hold the same tags with different values, and I read both directories through the string, array and rational readers. This also pins that directory 1 delivers its own values. Both directories have value areas behind their links, so the last link does not end the stream and both directories are counted. Index 2 must fail with no entries, and linking the second directory back to the first must still end the walk at two.

The filler cannot show that a reader picks the right structure out of two plausible ones. For that I place two structures of 78 bytes back to back in one stream, with the same tags and value offsets but opposite byte orders. Only the base and the byte order set on the directory decide whether the text is "enclosed" or "embedded". This takes over the string check of the block in `ChainEdges`, which can then go without losing anything.

Finally, I pin what the loaded entries hold. The header says that the value field is taken as one 32-bit number in the directory's byte order, so a SHORT 6 is 6 in a little-endian entry and 6 shifted left by 16 in a big-endian one. A string in the value area must keep the structure's own offset, 62 in the example, at base 100 as well as at base 0. If the loader folded the base into the field, readers that add it again would go wrong. `TiffEntryIntegerItem` also gets positive checks next to the item reader, because it works on the same fields.

I leave `FindTiffTag` and the maker note reader alone. The header does not say what `FindTiffTag` returns for an absent tag, and a maker note has layout rules of its own that deserve separate cases. The comment at the top of the tests should mention both placements, and the `<tuple>` header has to be included for the new parameter. Everything expected here follows from the documented contract or from checks that already hold at position 0, so I expect no change to the readers to be necessary.

@@ -3,15 +3,17 @@
  * byte orders. Loaded sets the directory's byte order, stream and base, then asks for directory n
  * starting from a first offset. It keeps the success flag and the number of directories the chain
  * walk found. The readers for integers, rationals, strings, wide strings and blobs are then called
- * on the loaded directory. A default must come back whenever a tag is absent, has the wrong type,
- * is indexed past its count or points outside the stream. Conversions of GPS versions between
- * bytes and dotted text come last.
+ * on the loaded directory, both with the structure at the start of the stream and with it embedded
+ * behind other bytes, where every offset still counts from the structure's own header. A default
+ * must come back whenever a tag is absent, has the wrong type, is indexed past its count or points
+ * outside the stream. Conversions of GPS versions between bytes and dotted text come last.
  */
 #include "metadata/TiffDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "metadata/GpsVersion.h"
 #include "metadata/MakerNote.h"
@@ -47,17 +49,45 @@
     }
 };
 
-// Writes one directory at 8 and loads it as directory 0, in the byte order the caller's entries
-// were built in.
+// The stream position of the header in the tests that embed a structure.
+constexpr int64_t kEmbeddedAt = 100;
+
+// The structure's bytes behind `base` bytes of 0xEE filler. The filler gives wrong values if
+// offsets are counted from the start of the stream. Nothing follows the structure, so its end is
+// the end of the stream.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& structure, int64_t base) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(base), 0xEE);
+    bytes.insert(bytes.end(), structure.begin(), structure.end());
+    return bytes;
+}
+
+// Writes one directory at 8 of a structure that starts at stream position `base`, and loads it as
+// directory 0, in the byte order the caller's entries were built in.
+Loaded LoadOne(bool le, int64_t base, const std::vector<TiffTestEntry>& entries) {
+    TiffBuilder b(le);
+    b.AddDirectory(entries);
+    return Loaded(Embed(b.Bytes(), base), le, 0, 8, base);
+}
+
+// The same with the structure at the start of the stream.
 Loaded LoadOne(bool le, const std::vector<TiffTestEntry>& entries) {
-    TiffBuilder b(le);
-    b.AddDirectory(entries);
-    return Loaded(b.Bytes(), le);
+    return LoadOne(le, 0, entries);
 }
 
 class DirectoryByteOrder : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Tiff, DirectoryByteOrder, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "II" : "MM"; });
+
+// The byte order and the stream position of the structure's header. Offsets count from that header,
+// so the expected results are the same at either position.
+class DirectoryPlacement : public testing::TestWithParam<std::tuple<bool, int64_t>> {};
+INSTANTIATE_TEST_SUITE_P(Tiff, DirectoryPlacement,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(int64_t{0}, kEmbeddedAt)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "II" : "MM") +
+                                    (std::get<1>(info.param) == 0 ? "AtStart" : "Embedded");
+                         });
 
 TEST_P(DirectoryByteOrder, ChainWalkCountsDirectoriesAndStopsOnLoops) {
     const bool le = GetParam();
@@ -147,29 +177,111 @@
         Loaded l(b.Bytes(), le);
         EXPECT_FALSE(l.ok);
     }
-    {
-        // A structure embedded at position 100: offsets count from its own header.
-        TiffBuilder b(le);
-        b.AddDirectory({b.Bytes(270, 2, "embedded\0")});
-        // The 0xEE filler before the structure would give wrong values if offsets were counted
-        // from the start of the stream.
-        std::vector<uint8_t> bytes(100 + b.Size(), 0xEE);
-        std::copy(b.Bytes().begin(), b.Bytes().end(), bytes.begin() + 100);
-        // First offset 8 and base 100 together reach the directory at stream position 108.
-        Loaded l(bytes, le, 0, 8, 100);
-        ASSERT_TRUE(l.ok);
+}
+
+TEST_P(DirectoryPlacement, EachDirectoryOfAChainReadsItsOwnValues) {
+    const auto [le, base] = GetParam();
+    // Two directories with the same tags and different values. Every value lies in a value area,
+    // so the last link does not end the stream and both directories are counted.
+    TiffBuilder b(le);
+    const uint32_t d0 = b.AddDirectory({
+        b.Bytes(271, 2, "first maker"),
+        b.Long(273, {11, 22, 33}),
+        b.Rational(282, {72, 1}),
+    });
+    const uint32_t d1 = b.AddDirectory({
+        b.Bytes(271, 2, "second maker"),
+        b.Long(273, {44, 55}),
+        b.Rational(282, {300, 1}),
+    });
+    b.Link(d0, d1);
+    const std::vector<uint8_t> bytes = Embed(b.Bytes(), base);
+
+    struct Row {
+        std::string maker;
+        std::vector<int32_t> strips;
+        double resolution;
+    };
+    const Row rows[] = {
+        {"first maker", {11, 22, 33}, 72.0},
+        {"second maker", {44, 55}, 300.0},
+    };
+    for (int n = 0; n < 2; ++n) {
+        Loaded l(bytes, le, n, 8, base);
+        ASSERT_TRUE(l.ok) << n;
+        EXPECT_EQ(l.count, 2) << n;
+        std::string s;
+        ReadTiffString(l.dir, 271, true, s);
+        EXPECT_EQ(s, rows[n].maker);
+        std::vector<int32_t> strips;
+        EXPECT_EQ(ReadTiffIntegerArray(l.dir, 273, strips),
+                  static_cast<int>(rows[n].strips.size()));
+        EXPECT_EQ(strips, rows[n].strips);
+        EXPECT_DOUBLE_EQ(ReadTiffRational(l.dir, 282, -1), rows[n].resolution);
+    }
+    // Index 2 lies past the chain.
+    Loaded missing(bytes, le, 2, 8, base);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.dir.Entries.empty());
+
+    // A link back to the first directory ends the walk wherever the structure lies.
+    b.Link(d1, d0);
+    Loaded looped(Embed(b.Bytes(), base), le, 1, 8, base);
+    EXPECT_TRUE(looped.ok);
+    EXPECT_EQ(looped.count, 2);
+}
+
+TEST_P(DirectoryByteOrder, BasePicksOneOfTwoStructures) {
+    const bool le = GetParam();
+    // Two structures back to back with the same tags and value offsets, in opposite byte orders.
+    // An offset that is valid in one is valid in the other, so only the base tells them apart.
+    TiffBuilder outer(le);
+    outer.AddDirectory({
+        outer.Bytes(270, 2, "enclosed"),
+        outer.Long(273, {1, 2, 3}),
+        outer.Rational(282, {72, 1}),
+    });
+    TiffBuilder inner(!le);
+    inner.AddDirectory({
+        inner.Bytes(270, 2, "embedded"),
+        inner.Long(273, {4, 5, 6}),
+        inner.Rational(282, {300, 1}),
+    });
+    ASSERT_EQ(outer.Size(), inner.Size());
+    std::vector<uint8_t> bytes = outer.Bytes();
+    bytes.insert(bytes.end(), inner.Bytes().begin(), inner.Bytes().end());
+
+    struct Row {
+        bool le;
+        int64_t base;
+        std::string text;
+        std::vector<int32_t> strips;
+        double resolution;
+    };
+    const Row rows[] = {
+        {le, 0, "enclosed", {1, 2, 3}, 72.0},
+        {!le, outer.Size(), "embedded", {4, 5, 6}, 300.0},
+    };
+    for (const Row& r : rows) {
+        Loaded l(bytes, r.le, 0, 8, r.base);
+        ASSERT_TRUE(l.ok) << r.text;
+        EXPECT_EQ(l.dir.EntryCount, 3) << r.text;
         std::string s;
         ReadTiffString(l.dir, 270, true, s);
-        EXPECT_EQ(s, "embedded");
-    }
-}
-
-TEST_P(DirectoryByteOrder, IntegersHeldInTheEntry) {
-    const bool le = GetParam();
+        EXPECT_EQ(s, r.text);
+        std::vector<int32_t> strips;
+        EXPECT_EQ(ReadTiffIntegerArray(l.dir, 273, strips), 3) << r.text;
+        EXPECT_EQ(strips, r.strips) << r.text;
+        EXPECT_DOUBLE_EQ(ReadTiffRational(l.dir, 282, -1), r.resolution) << r.text;
+    }
+}
+
+TEST_P(DirectoryPlacement, IntegersHeldInTheEntry) {
+    const auto [le, base] = GetParam();
     TiffBuilder b(le);
     // Values of four bytes or less (tags 274, 34855, 40962 and 5) sit in the entry. The three
     // SHORTs of 297 and the three LONGs of 273 lie in the value area.
-    Loaded l = LoadOne(le, {
+    Loaded l = LoadOne(le, base, {
                                b.Short(274, {6}),
                                b.Short(34855, {100, 200}),
                                b.Long(40962, {4000}),
@@ -196,6 +308,13 @@
     EXPECT_EQ(ReadTiffIntegerItem(d, 9, 0, -1), -1);  // not SHORT or LONG
     EXPECT_EQ(ReadTiffIntegerItem(d, 274, -1, -1), -1);
 
+    // The same values read through the entries, which stand in file order. An entry that is
+    // neither SHORT nor LONG gives 0.
+    EXPECT_EQ(TiffEntryIntegerItem(d, d.Entries[1], 1), 200);
+    EXPECT_EQ(TiffEntryIntegerItem(d, d.Entries[4], 2), 9);
+    EXPECT_EQ(TiffEntryIntegerItem(d, d.Entries[5], 1), 22);
+    EXPECT_EQ(TiffEntryIntegerItem(d, d.Entries[6], 0), 0);
+
     std::vector<int32_t> values;
     // ReadTiffIntegerArray returns the count and replaces the vector's contents. For an absent tag
     // it empties the vector and returns 0.
@@ -222,10 +341,10 @@
     }
 }
 
-TEST_P(DirectoryByteOrder, Rationals) {
-    const bool le = GetParam();
-    TiffBuilder b(le);
-    Loaded l = LoadOne(le, {
+TEST_P(DirectoryPlacement, Rationals) {
+    const auto [le, base] = GetParam();
+    TiffBuilder b(le);
+    Loaded l = LoadOne(le, base, {
                                b.Rational(282, {72, 1}),
                                b.Rational(33434, {10, 0}),
                                b.Rational(37380, {0xFFFFFFFF, 1}),
@@ -247,10 +366,10 @@
     EXPECT_DOUBLE_EQ(ReadTiffRationalItem(d, 4, 0, -5), -5.0);
 }
 
-TEST_P(DirectoryByteOrder, Strings) {
-    const bool le = GetParam();
-    TiffBuilder b(le);
-    Loaded l = LoadOne(le, {
+TEST_P(DirectoryPlacement, Strings) {
+    const auto [le, base] = GetParam();
+    TiffBuilder b(le);
+    Loaded l = LoadOne(le, base, {
                                b.Bytes(271, 2, std::string_view("abc\0", 4)),
                                b.Bytes(272, 2, std::string_view("abc\0\0", 5)),
                                b.Bytes(1, 2, std::string_view("N\0", 2)),
@@ -306,17 +425,21 @@
     blob = ReadTiffBlob(d, 305);
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->size(), 19u);
+    // The size comes from the entry alone; the bytes show that the right place was read.
+    EXPECT_EQ(std::string(blob->begin(), blob->end()), std::string("Long software name\0", 19));
     EXPECT_FALSE(ReadTiffBlob(d, 999));
 }
 
 // Values that point outside the stream give the caller's default, never stray memory.
-TEST_P(DirectoryByteOrder, ValuesOutsideTheStreamTakeTheDefault) {
-    const bool le = GetParam();
-    TiffBuilder b(le);
+TEST_P(DirectoryPlacement, ValuesOutsideTheStreamTakeTheDefault) {
+    const auto [le, base] = GetParam();
+    TiffBuilder b(le);
+    // With the structure at 100, a sum of base and offset cut to 32 bits would wrap to 84, inside
+    // the filler.
     const uint32_t far = 0xFFFFFFF0u;
     // Every entry uses a raw field, so the structure has no value areas: 8 header bytes + 2 + 10 x
     // 12 + 4 = 134, as checked below.
-    Loaded l = LoadOne(le, {
+    Loaded l = LoadOne(le, base, {
                                b.Pointer(282, 5, 1, far),
                                b.Pointer(2, 5, 3, 126),  // starts inside, runs out
                                b.Pointer(270, 2, 100, far),
@@ -330,10 +453,12 @@
                            });
     const TTIFFDirectory& d = l.dir;
     ASSERT_EQ(d.EntryCount, 10);
-    ASSERT_EQ(l.stream.Size(), 134u);
-    // Entry 2 holds three rationals (24 bytes) starting at 126. The first item, bytes 126 to 133,
-    // fits and is read; the third would start at 142 and gives the default.
-    EXPECT_NE(ReadTiffRationalItem(d, 2, 0, -1), -1.0);
+    ASSERT_EQ(l.stream.Size(), static_cast<uint64_t>(base) + 134u);
+    // Tag 2 holds three rationals (24 bytes) starting at 126 of the structure. The first item,
+    // bytes 126 to 133, fits and is read; the third would start at 142 and gives the default. The
+    // numerator of the first is the field of the last entry, 8, and its denominator is the
+    // next-directory link, 0, which counts as 1.
+    EXPECT_DOUBLE_EQ(ReadTiffRationalItem(d, 2, 0, -1), 8.0);
     EXPECT_DOUBLE_EQ(ReadTiffRational(d, 282, 300), 300.0);
     EXPECT_DOUBLE_EQ(ReadTiffRationalItem(d, 2, 2, -1), -1.0);
     std::string s = "x";
@@ -364,6 +489,72 @@
     EXPECT_FALSE(ReadTiffBlob(d, 36864));
 }
 
+// Offsets at the end of the structure: an embedded structure has that many bytes in its stream, but
+// none of them behind the place the offset names.
+TEST_P(DirectoryPlacement, ValuesAtTheEndOfTheStructureTakeTheDefault) {
+    const auto [le, base] = GetParam();
+    TiffBuilder b(le);
+    // 8 header bytes + 2 + 7 x 12 + 4 = 98.
+    const uint32_t end = 98;
+    Loaded l = LoadOne(le, base, {
+                               b.Pointer(282, 5, 1, end),
+                               b.Pointer(270, 2, 20, end),
+                               b.Pointer(36864, 7, 8, end),
+                               b.Pointer(40091, 1, 12, end),
+                               b.Pointer(273, 4, 3, end),
+                               b.Pointer(297, 3, 5, end),
+                               b.Pointer(700, 1, 16, end),
+                           });
+    const TTIFFDirectory& d = l.dir;
+    ASSERT_EQ(d.EntryCount, 7);
+    ASSERT_EQ(l.stream.Size(), static_cast<uint64_t>(base) + end);
+    EXPECT_DOUBLE_EQ(ReadTiffRational(d, 282, 300), 300.0);
+    EXPECT_DOUBLE_EQ(ReadTiffRationalItem(d, 282, 0, -5), -5.0);
+    std::string s = "x";
+    ReadTiffString(d, 270, true, s);
+    EXPECT_EQ(s, "");
+    s = "x";
+    ReadTiffInEntryString(d, 36864, s);
+    EXPECT_EQ(s, "");
+    std::u16string w = u"x";
+    ReadTiffWideString(d, 40091, w);
+    EXPECT_EQ(w, u"");
+    EXPECT_EQ(ReadTiffIntegerItem(d, 273, 0, -9), -9);
+    EXPECT_EQ(ReadTiffIntegerItem(d, 297, 0, -9), -9);
+    EXPECT_EQ(TiffEntryIntegerItem(d, d.Entries[4], 0), 0);
+    std::vector<int32_t> values{1};
+    EXPECT_EQ(ReadTiffIntegerArray(d, 273, values), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(ReadTiffBlob(d, 700));
+}
+
+TEST_P(DirectoryPlacement, EntriesHoldTheNumbersOfTheFile) {
+    const auto [le, base] = GetParam();
+    TiffBuilder b(le);
+    Loaded l = LoadOne(le, base, {
+                               b.Short(274, {6}),
+                               b.Long(40962, {4000}),
+                               b.Pointer(282, 5, 1, 1234),
+                               b.Bytes(305, 2, "Long software name"),
+                           });
+    ASSERT_TRUE(l.ok);
+    // A SHORT in a big-endian entry sits in the high half of the field. The string lies right
+    // behind the directory, at 8 + 2 + 4 x 12 + 4 = 62, and its offset does not take in the base.
+    const TTIFFEntry expected[] = {
+        {274, 3, 1, le ? 6u : 6u << 16},
+        {40962, 4, 1, 4000},
+        {282, 5, 1, 1234},
+        {305, 2, 18, 62},
+    };
+    ASSERT_EQ(l.dir.Entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.dir.Entries[i].Tag, expected[i].Tag) << i;
+        EXPECT_EQ(l.dir.Entries[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(l.dir.Entries[i].Count, expected[i].Count) << i;
+        EXPECT_EQ(l.dir.Entries[i].Value, expected[i].Value) << i;
+    }
+}
+
 TEST(TiffDirectory, StringLimits) {
     // 2^20 bytes or more are not read: the caller's string stays.
     TiffBuilder b(true);
